The recursion test of XDLL_ThreadLock looks at the lock after the handover only once the second thread has finished, when the lock is free again. It should also check the lock while its new owner holds it: the new owner's count and leave, and what the former owner sees. Otherwise a bad handover could pass unnoticed.

The second thread enters, sets `otherEntered` and leaves straight away, and its last `Leave()` result is dropped. The main thread joins it before reading the count and trying its final `Leave()`. At that point nobody holds the lock, so the 0 and the refusal describe a free lock. No check covers the time when ownership has passed from the main thread to the other one, and the second thread never asks for its own count as owner.

I let the second thread read its count right after `Enter()` and then hold the lock until the main thread sets a flag. In between, the main thread waits for `otherEntered`, reads its own count and tries to leave. A sleep would only make the overlap likely, whereas the two flags guarantee it. I use `testsupport::AwaitCondition`, which the test already calls, on both sides, because its time limit keeps a broken lock from hanging the second thread's wait forever.

Take a faulty lock that carries a leftover depth of 1 into the handover. The new owner would then count 2, and the present lines would not notice, because that count is never read. With the new lines `countAsOwner` is 2 where 1 is expected, so the test fails. For a correct lock the values are 1 for the new owner, and 0 and false for the former owner. The header promises exactly this: a count of 0 while another thread holds the lock, and a refused leave that changes nothing.

That last promise needs its own check, since a `Leave()` could answer false and still disturb the owner. I therefore store the second thread's final leave in `ownerLeft` and expect true after the join. Both new results start at values that fail their checks, so one that is never stored cannot pass. The checks after the join stay, because they still cover the free lock.

@@ -37,13 +37,19 @@
     std::atomic<int32_t> seenByOther{-1};
     std::atomic<bool> otherLeft{true};
     std::atomic<bool> otherEntered{false};
+    std::atomic<int32_t> countAsOwner{0};
+    std::atomic<bool> ownerLeft{false};
+    // Set once this thread has looked at the lock while the other one owns it.
+    std::atomic<bool> mayLeave{false};
     std::thread other([&] {
         seenByOther = lock.GetRecursionCount();
         otherLeft = lock.Leave();  // not the owner: refused
         otherId = static_cast<long>(::syscall(SYS_gettid));
         lock.Enter();
+        countAsOwner = lock.GetRecursionCount();
         otherEntered = true;
-        lock.Leave();
+        testsupport::AwaitCondition([&] { return mayLeave.load(); });
+        ownerLeft = lock.Leave();
     });
     // The other thread cannot get in while this one holds the lock: it
     // sleeps waiting for it.
@@ -58,7 +64,16 @@
     EXPECT_TRUE(lock.Leave());
     EXPECT_EQ(lock.GetRecursionCount(), 1);
     EXPECT_TRUE(lock.Leave());
+    // The other thread now keeps the lock until mayLeave is set. Its count starts at 1, while this
+    // thread, the owner before, counts 0 and is refused.
+    EXPECT_TRUE(testsupport::AwaitCondition([&] { return otherEntered.load(); }));
+    EXPECT_EQ(countAsOwner.load(), 1);
+    EXPECT_EQ(lock.GetRecursionCount(), 0);
+    EXPECT_FALSE(lock.Leave());
+    mayLeave = true;
     other.join();
+    // The refused leave took nothing from the owner.
+    EXPECT_TRUE(ownerLeft.load());
     EXPECT_TRUE(otherEntered.load());
     EXPECT_EQ(lock.GetRecursionCount(), 0);
     EXPECT_FALSE(lock.Leave());
